When a read is followed by a dump, pressing Ctrl-C once during the printing has no effect on the listing. The whole dump is built and written in one go, so a large range scrolls past to its last row unless the person ends the program with a second Ctrl-C, which also loses a save requested with the dump. A single Ctrl-C should stop the dump soon after it is pressed, and a closing line should say where the dump stopped and how many rows were printed. A requested save should still follow. An uninterrupted dump must keep its present text.

The dump of a completed read is a single statement today: `m_dumpOut << FormatDump(session.Rows()) << std::flush`. `FormatDump` first builds the text of all rows, and the stream then receives that text as one string. Nothing in that statement looks at `Interrupted()`, so a Ctrl-C pressed while the rows scroll past is not noticed until everything has been written, and even then this branch does nothing with it.

This does not fit what Ctrl-C means in the program. The first Ctrl-C asks the running operation to cancel, and a second one ends the program at once. During the dump the first one has no visible effect, so the person presses it again and the program ends. If a save was requested together with the dump, it comes after the dump in `Run`, so the second Ctrl-C also costs the file, although the read that produced the data is complete.

The size of the listing makes this matter. Each row covers 16 bytes, so the range C000 to CFFF gives 256 rows, and the full 1 MB address space of a target gives 65536 rows. The first listing is over quickly, but the second is several megabytes of text, which can take a while on a slow terminal or a remote connection.

The remedy is to write the dump in blocks and to check for a Ctrl-C before each block. I put this into a local function, `PrintDump`, that takes the stream and the rows. It collects the heading and then the rows in a string. Whenever the row index is a multiple of 16, it writes and flushes what it has collected, and then calls `Interrupted()`. The flush comes before the check so that the closing line always follows the last row that was really printed.

A block of 16 rows is a compromise. Checking and flushing at every row would react fastest, but a dump redirected to a file would then cost one flush per row, 65536 of them for the full address space. With 16 rows there are about 4096 flushes in that case, and at most one block is still written after the key is pressed, which is less than a screenful.

I could have kept `FormatDump` as it is and cut its finished string at line ends. That needs less code, but it still builds the whole text before the first row appears, and the row address for the closing line would have to be found separately. Instead I move the formatting of the heading and of one row into two small helpers, `AppendDumpHeading` and `AppendDumpRow`. Both `FormatDump` and `PrintDump` use them, so the two cannot drift apart. `FormatDump` is a public static function and other code may call it, so it keeps its signature and its result.

When a Ctrl-C is found, `PrintDump` calls `AcknowledgeInterrupt()`, so that the request that stopped the dump is not taken for a new one by whatever runs next. It then writes one line with the address of the first row that was not printed, the number of rows printed and the total. The line goes to the same stream as the dump. This is deliberate: if the output is redirected, the file itself then says that it is incomplete. The address cell of a row starts with a space, as in " 00C000", so a small helper strips the blank for use in the sentence.

The save needs a decision. I let it run even after a stopped dump, because the person has interrupted a listing, while the data is complete and reading it again would take another run on the box. The dump must also not set `m_prompts.nextAnswer` to Yes, as a cancel during the read has to do for its confirmation. Saving over an existing file asks an overwrite question, and a leftover Yes would answer it without the person having been asked. A comment at the call records both points.

As an example, take the range C000 to CFFF with its 256 rows, and a Ctrl-C that arrives while the second block is being written. Under the present lines all 256 rows appear and no remark follows. Under the new lines the check at row index 32 finds the request, so the output consists of the heading, the rows 00C000 to 00C1F0 and the line "Dump stopped before 00C200: 32 of 256 rows printed."

A row with the address C000, one byte 12 and otherwise empty cells shows that the format is unaffected. Today it is built as the address, two spaces, the byte and a run of blanks, and the trim leaves "C000  12". `AppendDumpRow` builds the row in a string of its own and trims that string before appending it, so the result is again "C000  12" with a line end, and the trim never touches text collected earlier in the block.

There are three edge cases. If a Ctrl-C is already pending when the dump begins, for instance because it came with the last page of the read, the heading is printed and the closing line reports 0 rows. That seems right to me, since the person wanted to stop. If the Ctrl-C arrives during the last block, there is nothing left to stop, so the dump ends normally and the request stays pending, as it does today. With no rows at all, only the heading is written.

What `Run` returns does not depend on the dump, and `m_completed` is not touched by it, so a stopped dump still counts as a completed read. The only difference a caller can notice is the shortened output with its closing line and the request having been acknowledged. The comment at the top of the file describes the dump and the save after the loop, so it gets a sentence about the Ctrl-C.

A test should pin down that an uninterrupted dump through `Run` equals `FormatDump` of the same rows, with 16 and 17 rows as the interesting counts around a block boundary. A second test can use an output stream whose flush raises the interrupt after the first block. It should expect exactly 16 rows, the closing line with the address of the seventeenth row, and no pending interrupt afterwards. With a save requested as well, it should also check that the file is written and that an overwrite question does not receive an automatic Yes.

@@ -4,10 +4,12 @@
  * In that loop the read timer goes to the session and every other timer goes to the main
  * dispatcher. The session calls back into SetStatusText, ShowProgress and SetProgress, which feed
  * the progress bar and set the completed flag. After the loop, a completed read is dumped and/or
- * saved through the same button that cancels during reading.
+ * saved through the same button that cancels during reading. A Ctrl-C during the dump stops it
+ * between two blocks of rows; a save that was asked for as well still follows.
  */
 #include "cli/ReadWindow.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "app/Ids.h"
@@ -18,6 +20,62 @@
 #include "cli/TerminalPrompts.h"
 
 namespace o8r::cli {
+
+namespace {
+
+// Rows of the dump written between two looks for a Ctrl-C.
+constexpr std::size_t kDumpBlockRows = 16;
+
+void AppendDumpHeading(std::string& out) {
+    out += "ADDRESS ";
+    for (const char* digit = "0123456789ABCDEF"; *digit != '\0'; ++digit) {
+        out += " +";
+        out += *digit;
+    }
+    out += '\n';
+}
+
+void AppendDumpRow(std::string& out, const ReadRow& row) {
+    std::string line = row[0] + " ";
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        line += ' ';
+        line += row[k].empty() ? std::string("  ") : row[k];
+    }
+    // Empty cells at the end of a row would leave trailing blanks. For example,
+    // {"C000","12",""} builds "C000  12   ", which is trimmed to "C000  12".
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+}
+
+// The row's address without the blank in front of it.
+std::string RowAddress(const ReadRow& row) {
+    const std::size_t first = row[0].find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : row[0].substr(first);
+}
+
+// Writes the same text as FormatDump, but block by block, so that a Ctrl-C can stop it. The
+// closing line of a stopped dump goes to `out` too: a redirected dump then says it is incomplete.
+void PrintDump(std::ostream& out, const std::vector<ReadRow>& rows) {
+    std::string block;
+    AppendDumpHeading(block);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k % kDumpBlockRows == 0) {
+            out << block << std::flush;
+            block.clear();
+            if (Interrupted()) {
+                AcknowledgeInterrupt();
+                out << "Dump stopped before " << RowAddress(rows[k]) << ": " << std::to_string(k)
+                    << " of " << std::to_string(rows.size()) << " rows printed.\n"
+                    << std::flush;
+                return;
+            }
+        }
+        AppendDumpRow(block, rows[k]);
+    }
+    out << block << std::flush;
+}
+
+}  // namespace
 
 ReadWindow::ReadWindow(TimerSchedule& timers, Clock& clock, ProgressBar& bar,
                        TerminalPrompts& prompts, std::function<void(int)> mainDispatch,
@@ -60,7 +118,9 @@
     }
     if (m_completed) {
         if (actions.dump) {
-            m_dumpOut << FormatDump(session.Rows()) << std::flush;
+            // A dump stopped by a Ctrl-C does not keep the save below from running. nextAnswer
+            // is not set for it, because the save's overwrite question would take that answer.
+            PrintDump(m_dumpOut, session.Rows());
         }
         if (actions.save) {
             session.OnButton();  // the button saves once the read has finished
@@ -110,22 +170,10 @@
 }
 
 std::string ReadWindow::FormatDump(const std::vector<ReadRow>& rows) {
-    std::string out = "ADDRESS ";
-    for (const char* digit = "0123456789ABCDEF"; *digit != '\0'; ++digit) {
-        out += " +";
-        out += *digit;
-    }
-    out += '\n';
+    std::string out;
+    AppendDumpHeading(out);
     for (const ReadRow& row : rows) {
-        std::string line = row[0] + " ";
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            line += ' ';
-            line += row[k].empty() ? std::string("  ") : row[k];
-        }
-        // Empty cells at the end of a row would leave trailing blanks. For example,
-        // {"C000","12",""} builds "C000  12   ", which is trimmed to "C000  12".
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        AppendDumpRow(out, row);
     }
     return out;
 }
